The drills check can fail with an error instead of giving an answer. If a stored drill has a start time close to the largest bigint and an end time no earlier, checking the year limit overflows. The migration then stops, although existing rows are meant never to stop it. Such a drill should simply count as breaking the start-time check, and a new one should be refused by that check, also on servers that already have the constraints. The fact check on problems should be equally safe for extreme numbers, without relying on evaluation order. Which ordinary rows are accepted must not change.

The comment above RowChecksSql promises that rows already in the tables never stop the migration: they stay and are counted in the warning. That holds only if every expression can be evaluated on every stored row. The drill_ended check tests `ended_ms BETWEEN started_ms AND started_ms + 31622400000`, and that sum is computed in bigint, which is presumably the type of the column, since the 2000 to 2100 bounds in milliseconds do not fit an integer. When started_ms is above 9223372005232375807 the sum no longer fits, and PostgreSQL raises "bigint out of range" instead of returning false. An error while the old rows are being counted aborts the whole DO block.

Take a forged drill with started_ms and ended_ms both 9223372036854775807 and both offsets 0. Under the present expression ended_ms is not below started_ms, so the upper bound is computed and the statement fails. The drill_started check does bound started_ms to 4102444800000, but it is a separate constraint and does not protect the arithmetic in drill_ended. For a new row, PostgreSQL tests CHECK constraints in name order, so drill_ended comes before drill_started and the insert is refused with an arithmetic error rather than a check violation.

I compute the length of the drill instead, as `ended_ms::numeric - started_ms BETWEEN 0 AND 31622400000`. For the forged drill the difference is 0, so drill_ended passes and drill_started is the check that the row breaks, which is accurate: its length is fine, its date is absurd. An ordinary drill from 1700000000000 to 1700000600000 passes either way, because the old upper bound is 1731622400000 and the new difference is 600000. A plain bigint subtraction would only move the problem. With started_ms at the bigint minimum and ended_ms at the maximum, the present form returns false, while a bigint difference would overflow. I could also catch the error around the count, but then there would be no count to report, and new rows would still meet the arithmetic error.

The problem_fact check has a weaker version of the same fault. Its `divisor - 1` and `divisor * quotient + remainder` are safe today only because the bounds on divisor and quotient stand earlier in the AND and are in practice tested first. PostgreSQL does not promise that order. Casting divisor to numeric in both places removes the dependence and leaves the condition identical for every row. I keep the BETWEEN on the remainder rather than turning it into a strict comparison, so that equivalence does not depend on the column types.

Changing the text in the list is not enough for drill_ended, because constraints are added by name and a server that already has that name would keep the overflowing form. So, before the loop, I look up the definition in pg_constraint and drop the constraint if it still contains the sum on started_ms. The loop then finds the name missing and adds the new form. The new definition contains no such sum, so this happens once per server. The DO block is a single transaction, so no other session sees the table without the check, and a later failure brings the old constraint back. I keep the name drill_ended, since other code or tests may refer to it.

I do not replace problem_fact on existing servers. Its old and new forms accept the same rows, and the old one works under the order PostgreSQL actually uses, so a fresh scan of the problems would gain little. The drills table does get scanned again, once to count and, if no row breaks the check, once more to validate, which seems a fair price for the same behaviour everywhere. The comment has to mention that a constraint can now be replaced, and it should state the numeric rule for whoever writes the next check.

A test should migrate a database without these constraints that holds the forged drill, and expect the migration to finish with one row counted against drill_started and none against drill_ended. Another should start from the old drill_ended, migrate twice, and expect the new definition after both runs. Inserting the forged drill afterwards should give a check violation. Drills lasting exactly 0 and 31622400000 milliseconds should be accepted, and those lasting -1 or 31622400001 refused.

@@ -6,17 +6,33 @@
 // division facts with divisors 1 to 9 and quotients to 9) and of time: from
 // 2000 to 2100, offsets within ±18 hours, a drill, and an answer after its
 // problem, at most a year long. Each constraint is added once, by
-// name; a server made before they existed gets them NOT VALID first, so
+// name, and replaced only where an earlier form of it could fail (below);
+// a server made before they existed gets them NOT VALID first, so
 // rows already there never stop the migration, and then validated: rows
 // that break them stay (and are counted in the warning), new ones are
 // refused. A problem's place within its drill's size is checked by the
 // counting triggers (FactDays.cpp), whichever of the two arrives second.
+//
+// A check must give an answer for any row, however absurd: one that raises
+// an error instead (a sum past the end of bigint) would stop the migration
+// while the rows already there are counted. A bound earlier in the same
+// check is no protection, as Postgres promises no order within an AND. So
+// arithmetic on columns is done in numeric, which they cannot overflow.
 const char RowChecksSql[] = R"sql(
 DO $checks$
 DECLARE
   c record;
   bad bigint;
 BEGIN
+  -- drill_ended used to add a year to started_ms in bigint, which raises an
+  -- error near the end of bigint. Where that form is in force it is dropped
+  -- here, and the loop adds the present one in the same transaction.
+  IF EXISTS (SELECT FROM pg_constraint WHERE conname = 'drill_ended'
+               AND conrelid = 'drimo.drills'::regclass
+               AND pg_get_constraintdef(oid) LIKE '%started_ms + %') THEN
+    ALTER TABLE drimo.drills DROP CONSTRAINT drill_ended;
+  END IF;
+
   FOR c IN SELECT * FROM (VALUES
     ('drills', 'drill_kind', 'kind IN (''even'', ''remainder'', ''hard'')'),
     ('drills', 'drill_size', 'size BETWEEN 1 AND 100'),
@@ -24,16 +40,16 @@
     ('drills', 'drill_started', 'started_ms BETWEEN 946684800000 AND 4102444800000'
                                 ' AND started_offset BETWEEN -1080 AND 1080'),
     ('drills', 'drill_ended', '(ended_ms IS NULL) = (ended_offset IS NULL) AND'
-                              ' (ended_ms IS NULL OR ended_ms BETWEEN started_ms'
-                              ' AND started_ms + 31622400000) AND'
+                              ' (ended_ms IS NULL OR ended_ms::numeric - started_ms'
+                              ' BETWEEN 0 AND 31622400000) AND'
                               ' (ended_offset IS NULL OR ended_offset BETWEEN -1080 AND 1080)'),
     ('drills', 'drill_results', 'first_try BETWEEN 0 AND size AND mistakes BETWEEN 0 AND 1000000'
                                 ' AND rate BETWEEN 0 AND 100 AND seconds BETWEEN 0 AND 31622400'),
     ('drills', 'drill_finished', 'NOT finished OR (ended_ms IS NOT NULL AND first_try IS NOT NULL)'),
     ('problems', 'problem_place', 'place BETWEEN 1 AND 100'),
     ('problems', 'problem_fact', 'divisor BETWEEN 1 AND 9 AND quotient BETWEEN 0 AND 9'
-                                 ' AND remainder BETWEEN 0 AND divisor - 1'
-                                 ' AND dividend = divisor * quotient + remainder'),
+                                 ' AND remainder BETWEEN 0 AND divisor::numeric - 1'
+                                 ' AND dividend = divisor::numeric * quotient + remainder'),
     ('problems', 'problem_times', 'shown_ms BETWEEN 946684800000 AND 4102444800000'
                                   ' AND answer_ms BETWEEN 0 AND 31622400000'),
     ('wrong_digits', 'wrong_digit', 'place BETWEEN 1 AND 100 AND seq BETWEEN 1 AND 1000000'
